The walk over the CSS rule table that picks out either the base rows or the VML rows is written three times: twice in RegisterAll and once more in InitCSS. InitCSS also needs two comments to explain why it must pass false and then go through the VML rows by hand. Please have the selection of a group of rows expressed in one place, so that a change to how rows are chosen or registered cannot be made in one copy and missed in another. Which properties get registered, in which order, and the exception on a repeated registration must stay the same.

The rule rows fall into two groups, base and VML, and IsVmlProp decides between them by testing whether the id lies from oqcpMSO_POSITION_HORIZONTAL to oqcpV_TEXT_ANCHOR inclusive. Registering a group means fetching the table through RecordRows, walking it by index, testing each id and handing Id, Type and Items to SetValues. RegisterAll contains that loop twice, once with the test negated and once without. InitCSS contains it a third time, inside the call_once for the VML flag.

The third copy exists because RegisterAll cannot register the VML rows alone. With true it starts with the base rows, which InitCSS has already registered under the other flag, so SetValues would throw. InitCSS therefore calls RegisterAll(false) for one group and repeats the loop by hand for the other, with a comment on each to justify the asymmetry. The missing piece is an operation that registers exactly one group.

I add that operation as RegisterRows, a function in the unnamed namespace that takes the TOqCSSPropNames to fill and the group wanted. It can be a free function because InitCSS already calls SetValues from outside the class, so that member is accessible. A new private member would need a declaration in the header, and this cleanup has no reason to touch the header.

For the second argument I considered a plain bool, but a call ending in false or true would again need a comment to say which rows it means. The two flags in the shared object are already called Base and Vml, so I give the groups the same names in a small enum class, TRowGroup. IsVmlProp becomes RowGroupOf, which keeps the same inclusive range test and returns the group instead of a bool. The warning about enum order moves with it, because a VML property declared outside that range would still land in the base group.

RecordRows also gets simpler. Today it returns a pointer and delivers the length through a reference parameter, so each caller has to declare a counter first and then index with it. Returning std::span<const TRecordRow> carries both in one value and allows a range-based for. The rows are a static array, so the span stays valid after the function returns. I include <span> directly, since a function in this file now returns that type.

Take RegisterAll(true) on a fresh object. Under the present code the first loop registers the rows whose id is outside the VML range, the early return is skipped, and the second loop registers the rest. With the new code RegisterRows runs for TRowGroup::Base and then for TRowGroup::Vml, which gives the same SetValues calls in the same order. RegisterAll(false) makes only the first of those calls, just as the early return does now.

Now take InitCSS(false) followed by InitCSS(true). At present the first call runs RegisterAll(false) under g.Base, and the second skips g.Base and runs the handwritten VML loop under g.Vml. Afterwards, the first call runs RegisterRows for the base group, and the second runs it for the VML group under the other flag. At the boundaries, oqcpMSO_POSITION_HORIZONTAL and oqcpV_TEXT_ANCHOR themselves still count as VML, because both comparisons include their end points.

The failure behaviour needs to stay as it is. A second RegisterAll on one object still meets a registered base row first, and SetValues throws, so the comment above RegisterAll remains accurate. Inside InitCSS the two call_once flags still guard one group each, so repeated or concurrent calls do not reach SetValues twice for the same row. The lambdas still capture only the reference g.

I keep RegisterAll even though InitCSS no longer goes through it. It is a member of a class declared in a header, so other code, probably tests that build their own table, may call it, and its meaning does not change. The two comments in InitCSS that explain the old workaround would become false or pointless, so one short comment replaces them and says why each flag is paired with a single group.

No result should differ, so existing tests ought to hold as they stand. If I wanted to pin the behaviour down further, I would check three things on separate objects: that RegisterAll(false) leaves oqcpV_TEXT_ANCHOR with type oqcptUNUSED, that RegisterAll(true) gives it a real type, and that a second RegisterAll throws. A further check could call InitCSS(false), then InitCSS(true) twice, and expect no exception. That covers the group boundary and the pairing of flags with groups, which are the two places where a slip in this refactoring would show.

@@ -10,6 +10,7 @@
 #include "formats/css/css_types.h"
 
 #include <mutex>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -442,13 +443,18 @@
   std::vector<uint8_t> Items;
 };
 
+// The rows are registered in two groups, because the VML properties are only wanted on request.
+enum class TRowGroup { Base, Vml };
+
 // Relies on enum order: a new VML property must be declared between these two ids, or it is
 // registered with the base set even when VML was not asked for.
-bool IsVmlProp(TOqCSSProp id) { return id >= oqcpMSO_POSITION_HORIZONTAL && id <= oqcpV_TEXT_ANCHOR; }
-
-// Returns the static table of rules and its length through count. The shared lists are function
-// statics declared before the rows, so they are already built when the rows copy them.
-const TRecordRow* RecordRows(size_t& count) {
+TRowGroup RowGroupOf(TOqCSSProp id) {
+  return id >= oqcpMSO_POSITION_HORIZONTAL && id <= oqcpV_TEXT_ANCHOR ? TRowGroup::Vml : TRowGroup::Base;
+}
+
+// Returns the static table of rules. The shared lists are function statics declared before the
+// rows, so they are already built when the rows copy them.
+std::span<const TRecordRow> RecordRows() {
   // Item lists that several properties share.
   static const std::vector<uint8_t> kBorderStyles = {oqcvINHERIT, oqcvNONE,  oqcvHIDDEN, oqcvDOTTED,
                                                      oqcvDASHED,  oqcvSOLID, oqcvDOUBLE, oqcvGROOVE,
@@ -658,8 +664,14 @@
        {oqcvTOP, oqcvMIDDLE, oqcvBOTTOM, oqcvTopCenter, oqcvMiddleCenter, oqcvBottomCenter, oqcvTopBaseline,
         oqcvBottomBaseline, oqcvTopCenterBaseline, oqcvBottomCenterBaseline}},
   };
-  count = std::size(rows);
   return rows;
+}
+
+// Registers the rows of one group in names, in table order. Each group can be registered only once
+// on an object, as SetValues throws on a repeat.
+void RegisterRows(TOqCSSPropNames& names, TRowGroup group) {
+  for (const TRecordRow& row : RecordRows())
+    if (RowGroupOf(row.Id) == group) names.SetValues(row.Id, row.Type, row.Items);
 }
 
 // Name look-ups for CSS, kept apart from the rules so that a name can be resolved without InitCSS.
@@ -716,13 +728,8 @@
 // Registers the base rows and, on request, the VML rows. It can run only once on an object: a
 // second call meets a registered base row and SetValues throws.
 void TOqCSSPropNames::RegisterAll(bool withVML) {
-  size_t n = 0;
-  const TRecordRow* rows = RecordRows(n);
-  for (size_t i = 0; i < n; ++i)
-    if (!IsVmlProp(rows[i].Id)) SetValues(rows[i].Id, rows[i].Type, rows[i].Items);
-  if (!withVML) return;
-  for (size_t i = 0; i < n; ++i)
-    if (IsVmlProp(rows[i].Id)) SetValues(rows[i].Id, rows[i].Type, rows[i].Items);
+  RegisterRows(*this, TRowGroup::Base);
+  if (withVML) RegisterRows(*this, TRowGroup::Vml);
 }
 
 // An unknown name gives oqcpUNDEFINED, which has a row of its own with type oqcptUNKNOWN. The name
@@ -772,19 +779,10 @@
 // that needs it. A call without VML leaves those rows out, and a later call with it adds them.
 void InitCSS(bool withVML) {
   TCSSGlobal& g = CSSGlobal();
-  // Passes false even when VML is wanted, because the VML rows belong to the other flag and would
-  // otherwise be registered twice.
-  std::call_once(g.Base, [&g] { g.Names.RegisterAll(false); });
-  if (withVML) {
-    // Goes through the VML rows itself: RegisterAll(true) would start with the base rows, which
-    // are already registered, and throw.
-    std::call_once(g.Vml, [&g] {
-      size_t n = 0;
-      const TRecordRow* rows = RecordRows(n);
-      for (size_t i = 0; i < n; ++i)
-        if (IsVmlProp(rows[i].Id)) g.Names.SetValues(rows[i].Id, rows[i].Type, rows[i].Items);
-    });
-  }
+  // Each flag guards exactly one group, so no row is registered twice, whatever the order of calls
+  // with and without VML.
+  std::call_once(g.Base, [&g] { RegisterRows(g.Names, TRowGroup::Base); });
+  if (withVML) std::call_once(g.Vml, [&g] { RegisterRows(g.Names, TRowGroup::Vml); });
 }
 
 // Asks for both groups before handing out the reference, so a reader sees the finished table, with
